On the SQLite board, one failed write can spoil others. When SQLite rolls back a shared commit halfway through, the writes after the failing one are stored on their own yet answered as failed, and the good writes before it are lost. When the COMMIT of an import fails without ending its transaction, later writes are refused. A batch that meets a locked file waits for the lock again at each write.

A failure should cost only the write that caused it, an answer should match what is stored, a failed import should leave nothing behind, and a batch should wait for the lock once.

The write side has two places that open and end a transaction, `commit` for queued adds and deletes and `addMany` for imports, and they disagree about failure. `commit` issues a ROLLBACK when its COMMIT fails. `addMany` issues one when an entry fails, but if its own COMMIT fails it only calls `forgetTop` and returns false.

That second case matters because SQLite does not end a transaction on every failed COMMIT; with SQLITE_BUSY it stays open. The next `commit` then runs BEGIN on a connection that is already inside a transaction, so BEGIN fails, `began` is false, and the ROLLBACK is skipped because it depends on `began`. Nothing on this path closes the old transaction, so each later batch fails in the same way. The write-ahead log makes a busy COMMIT rare, but the consequence is bad enough that I do not want to rely on rarity.

The opposite case is more likely. On some failures, such as a full disk or an I/O error, SQLite can roll the whole transaction back by itself while a statement runs. The loop in `commit` does not notice and goes on to the next write. That write now runs in autocommit mode and is stored immediately. The final COMMIT then fails because no transaction is active, `committed` is false, and all the answers become false.

A concrete batch shows it. Take adds for "ann", "bad" and "cid" in that order, where the insert of "bad" makes SQLite roll back. Today "ann" is undone, "bad" fails, "cid" is stored by itself, and three false answers go out, so the caller of "cid" is told that its entry is missing although it is on the board. COMMIT and ROLLBACK also each log a warning about a transaction that no longer exists, which hides the real cause.

With the new code, the loop in `store` stops right after "bad", because `transaction.open()` is false. `store` returns `Outcome::Lost` with the three results cleared, and `storeEachAlone` then gives each write a transaction of its own. "ann" is stored and answered true, "bad" fails again and is answered false, and "cid" is stored and answered true. The answers match the rows.

The base for this is a small `Transaction` class that rolls back in its destructor if it is still open. The important choice is that it does not remember whether it is open but asks the connection through `sqlite3_get_autocommit`. A remembered flag would repeat the present mistake, since SQLite can end the transaction without telling us. The same question prevents a ROLLBACK with nothing to roll back, so the warning about the original failure is no longer followed by a misleading one.

I considered adding only the missing ROLLBACK to `addMany` and a break to the loop in `commit`. That would keep the connection usable and stop the stray autocommits, but the good writes of a lost batch would still be refused because of a neighbour they merely arrived with. A savepoint around each write does not help either, because a full rollback by SQLite discards the savepoints too.

Repeating the writes is safe because of what they are. An add replaces the whole row for its name, and a delete removes a name whether or not it is there, so running either twice gives the same board. The repetition keeps the order of arrival, so an add and a delete of the same name in one batch still end with the later one. A batch of one is not repeated, since there is no neighbour to rescue.

One commit per write is slower than a shared one, and splitting the batch into halves would need fewer commits when a single write is bad. I prefer the simple loop: this path runs only after a failure, and a batch holds no more than the requests that are waiting at that moment. When the cause affects all of them, as a full disk does, the loop also makes fewer attempts than repeated halving.

The lock is a related problem. A plain BEGIN takes no write lock, so if another process holds it, the failure appears at the first insert, and the next insert tries again. With three adds queued and a busy timeout on the connection, which is probably set where the file is opened, that is three full waits before three false answers. BEGIN IMMEDIATE asks for the lock at the start, so the same batch waits once, `store` returns `Outcome::NotBegun`, and nothing is repeated. In that situation the log says "begin a commit" instead of "add an entry". `storeEachAlone` also stops at the first `NotBegun`, leaving the remaining results false.

I also want imports to go through the queue, so that transactions are opened on the committer thread only and follow one set of rules. An import must be stored whole or not at all, so it cannot share a transaction with unrelated adds. `takeQueued` therefore hands the committer either one import or the run of adds and deletes up to the next import. Taking the whole queue at once would be shorter, but an add that arrived before a long import would then get its answer only after the import. The lock on `writer_->guard` stays, because `reader` probably falls back to the writer connection for a board in memory.

`Write` changes shape to carry three kinds of request. Instead of a copied entry and a flag, it holds one of three pointers to the caller's argument. This is safe because `write` blocks until `done` is set, so the argument outlives its use. Callers keep the same interface: the load benchmark and the store tests still call `addMany` with a vector and get a bool after the data is committed or refused. An empty import still opens and commits an empty transaction, so it answers true when the lock is free.

The cached top rows need the same care as before. `changed` still runs for each add and delete after the outcome is settled, including those that failed, and it runs after any repetition, so rows read between the attempts are dropped if a write affects them. `forgetTop` still runs after an import has tried to commit, whether or not that succeeded. An import that fails at an entry returns before that point, as it does now, because nothing of it reached the board.

A test can provoke the rollback without filling a disk. A second connection to the file creates a trigger on `board` that calls RAISE(ROLLBACK, ...) for one chosen name. Several threads then add good names and the chosen one while a large import is running, so that they probably queue up into one batch. The test should check that each good name is answered true and found, that the chosen name is answered false and not found, and that a later add succeeds. An import containing the chosen name should answer false, leave none of its entries behind, and not prevent the next import. Holding the write lock from the second connection covers the remaining case, where the queued adds should be refused after about one timeout.

@@ -1,5 +1,6 @@
 // The board in an SQLite file: one row per name, an index in board order, so that the top
 // rows are read from the index's start and a rank is the count of index entries before it.
+// One thread stores all writes; a write that fails is answered so and takes no other with it.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -109,6 +110,14 @@
         add.bind(5, entry.date);
         return runs(add, what);
     }
+    bool bindAndRemove(const std::string& name, const char* what) {
+        InUse use(remove);
+        remove.bind(1, name);
+        return runs(remove, what);
+    }
+    // False also after a failure on which SQLite rolled the transaction back by itself, as it
+    // may on a full disk or an I/O error.
+    bool inTransaction() const { return sqlite3_get_autocommit(db()) == 0; }
     bool exec(const char* sql, const char* what) const {
         if (sqlite3_exec(db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
         failed<int>(what);
@@ -128,8 +137,42 @@
     Statement top, find, add, remove;
 };
 
-// Writes go through one connection; reads are spread over reader connections of the same
-// file, which the write-ahead log lets read while a write goes on.
+// A transaction of the writer connection, rolled back at the end of its scope unless it was
+// committed. The caller holds the connection's guard for as long as it lives.
+class Transaction {
+public:
+    // beginning and undoing name the work in the log when BEGIN or ROLLBACK fails.
+    // IMMEDIATE: the wait for another process's lock comes once, here, and not at each write.
+    Transaction(Connection& c, const char* beginning, const char* undoing)
+        : connection_(c), undoing_(undoing), began_(c.exec("BEGIN IMMEDIATE", beginning)) {}
+    ~Transaction() {
+        if (open()) connection_.exec("ROLLBACK", undoing_);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Asked of the connection each time, since SQLite may have ended the transaction itself.
+    bool open() const { return began_ && connection_.inTransaction(); }
+    // False without a further log line when the transaction is already gone: the failure that
+    // ended it was logged.
+    bool commit(const char* what) { return open() && connection_.exec("COMMIT", what); }
+
+private:
+    Connection& connection_;
+    const char* undoing_;
+    bool began_;
+};
+
+// How a transaction shared by several writes ended.
+enum class Outcome {
+    Committed,
+    NotBegun,  // the file is locked or cannot be written: another try would only wait again
+    Lost,      // rolled back, with the good writes in it
+};
+
+// Writes of every kind are queued for one thread, which stores them through one connection;
+// reads are spread over reader connections of the same file, which the write-ahead log lets
+// read while a write goes on.
 class SqliteBoard final : public BoardStore {
 public:
     // checkpoints: a connection of the file's own for the checkpoints; null for a board in memory.
@@ -175,23 +218,11 @@
         return {.reached = true, .found = std::move(ranked)};
     }
 
-    bool add(const BoardEntry& entry) override { return write({.entry = entry, .adds = true}); }
-
-    bool addMany(const std::vector<BoardEntry>& entries) override {
-        Connection& c = *writer_;
-        std::lock_guard lock(c.guard);
-        if (!c.exec("BEGIN", "import")) return false;
-        for (const BoardEntry& entry : entries)
-            if (!c.bindAndAdd(entry, "import an entry")) {
-                c.exec("ROLLBACK", "roll an import back");
-                return false;
-            }
-        const bool imported = c.exec("COMMIT", "import");
-        forgetTop();
-        return imported;
-    }
-
-    bool remove(const std::string& name) override { return write({.entry = {.name = name}, .adds = false}); }
+    bool add(const BoardEntry& entry) override { return write({.adds = &entry}); }
+
+    bool addMany(const std::vector<BoardEntry>& entries) override { return write({.imports = &entries}); }
+
+    bool remove(const std::string& name) override { return write({.removes = &name}); }
 
     ~SqliteBoard() override {
         {
@@ -204,15 +235,18 @@
     }
 
 private:
-    // One add or delete waiting for the committer; done and result are the committer's answer.
+    // One request waiting for the committer; done and result are the committer's answer.
+    // Exactly one of the pointers is set. It points at the caller's argument, which outlives
+    // the request because the caller waits for the answer.
     struct Write {
-        BoardEntry entry;
-        bool adds = true;
+        const BoardEntry* adds = nullptr;
+        const std::string* removes = nullptr;
+        const std::vector<BoardEntry>* imports = nullptr;
         bool done = false;
         bool result = false;
     };
 
-    // The request waits while its write goes into the next commit.
+    // The request waits until the committer has answered its write.
     bool write(Write request) {
         std::unique_lock lock(queueGuard_);
         queue_.push_back(&request);
@@ -221,15 +255,26 @@
         return request.result;
     }
 
-    // Writes that arrive together are committed together: one commit costs far more than a
-    // row, so concurrent submissions share it. Each write's answer comes after its commit.
+    // What the next transaction takes from the queue, in order of arrival: an import alone,
+    // since it is stored whole or not at all, or the adds and deletes before the next import.
+    // Called with queueGuard_ held and a queue that is not empty.
+    std::vector<Write*> takeQueued() {
+        auto end = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Write* w) { return w->imports != nullptr; });
+        if (end == queue_.begin()) ++end;
+        std::vector<Write*> batch(queue_.begin(), end);
+        queue_.erase(queue_.begin(), end);
+        return batch;
+    }
+
+    // Adds and deletes that arrive together are committed together: one commit costs far more
+    // than a row, so concurrent submissions share it. Each write's answer comes after its commit.
     void commitQueued() {
         std::unique_lock lock(queueGuard_);
         while (true) {
             queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            std::vector<Write*> batch;
-            batch.swap(queue_);
+            const std::vector<Write*> batch = takeQueued();
             lock.unlock();
             commit(batch);
             lock.lock();
@@ -238,26 +283,60 @@
         }
     }
 
+    // Stores what takeQueued gave and sets the results.
     void commit(const std::vector<Write*>& batch) {
+        std::lock_guard lock(writer_->guard);
+        Write& first = *batch.front();
+        if (first.imports != nullptr) {
+            first.result = storeImport(*first.imports);
+            return;
+        }
+        if (store(batch) == Outcome::Lost && batch.size() > 1) storeEachAlone(batch);
+        for (const Write* w : batch) {
+            if (w->adds != nullptr)
+                changed(w->adds->name, w->adds->score);
+            else
+                changed(*w->removes, std::nullopt);
+        }
+    }
+
+    // Adds and deletes in one transaction. A write that fails without ending the transaction
+    // leaves the others in it; when the transaction is lost, no result stays true.
+    Outcome store(const std::vector<Write*>& batch) {
         Connection& c = *writer_;
-        std::lock_guard lock(c.guard);
-        const bool began = c.exec("BEGIN", "begin a commit");
+        Transaction transaction(c, "begin a commit", "roll a commit back");
+        if (!transaction.open()) return Outcome::NotBegun;
         for (Write* w : batch) {
-            if (!began) break;
-            if (w->adds) {
-                w->result = c.bindAndAdd(w->entry, "add an entry");
-            } else {
-                InUse use(c.remove);
-                c.remove.bind(1, w->entry.name);
-                w->result = c.runs(c.remove, "delete an entry");
-            }
-        }
-        const bool committed = began && c.exec("COMMIT", "commit");
-        if (began && !committed) c.exec("ROLLBACK", "roll a commit back");
-        for (Write* w : batch) {
-            w->result = w->result && committed;
-            changed(w->entry.name, w->adds ? std::optional(w->entry.score) : std::nullopt);
-        }
+            w->result = w->adds != nullptr ? c.bindAndAdd(*w->adds, "add an entry")
+                                           : c.bindAndRemove(*w->removes, "delete an entry");
+            // Without the transaction the next write would be committed by itself.
+            if (!transaction.open()) break;
+        }
+        if (transaction.commit("commit")) return Outcome::Committed;
+        for (Write* w : batch) w->result = false;
+        return Outcome::Lost;
+    }
+
+    // After a lost transaction: each write again in one of its own, so that only those that
+    // fail by themselves are refused. Adds replace and deletes may find nothing, so a write
+    // can be repeated; the order of arrival is kept for writes of the same name.
+    void storeEachAlone(const std::vector<Write*>& batch) {
+        platform::log::warning("leaderboard: a shared commit was lost, storing its " +
+                               std::to_string(batch.size()) + " writes one by one");
+        for (Write* w : batch)
+            if (store({w}) == Outcome::NotBegun) return;
+    }
+
+    // All the entries or, when one of them or the commit fails, none.
+    bool storeImport(const std::vector<BoardEntry>& entries) {
+        Connection& c = *writer_;
+        Transaction transaction(c, "import", "roll an import back");
+        if (!transaction.open()) return false;
+        for (const BoardEntry& entry : entries)
+            if (!c.bindAndAdd(entry, "import an entry")) return false;
+        const bool imported = transaction.commit("import");
+        forgetTop();
+        return imported;
     }
 
     // The write-ahead log copied back into the file a few times a second, with its wait for the
@@ -327,6 +406,7 @@
     std::uint64_t generation_ = 0;  // counts the writes that dropped the cached rows
     std::mutex queueGuard_;
     std::condition_variable queued_, committed_;
+    // In order of arrival; each write lives in the request that waits for it.
     std::vector<Write*> queue_;
     bool stopping_ = false;
     struct Handle {
